When a file is kept aside on a file system without hard links, the copy carries the date of the copying, while a hard link shows when the file was last written. Players and support need that date to tell which save a kept file holds. The copy should show the source's modification time. If the time cannot be set, the copy should still be kept, with a Warning in the log.

`keepAside` gives a file a second name, and it has two ways of doing so: a hard link, or a copy of the bytes where links are not available. A hard link shares the file's metadata, so the kept name shows the original modification time. `copyToNew` only transfers bytes: after the last `writeAll` it goes straight to `fsync` and `close`, and nothing touches the timestamps of `out`. The new file therefore keeps the time of its last write, which is the moment of copying. The same call gives a different date depending on the file system, and on the copy path the useful date is missing from the kept file.

Take a save last written on 1 March at 18:20 and kept aside on 5 March at 09:00. With a hard link, the `.bad` name shows 1 March 18:20. With a copy, it shows 5 March 09:00 today, and it will show 1 March 18:20 once the time is carried over. The bytes are the same in all cases.

The natural place is inside `copyToNew`, because the link path already behaves correctly and the descriptor is still open there. I use `futimens` on that descriptor rather than setting the time by path after closing, so it is certain that the file just written gets the time. The source time comes from `info`, which the function probably already fills for its regular-file check; that should be confirmed, since the value must be the one of `in`. I set only the modification time and pass `UTIME_OMIT` for the access time, because the need is to know when the save was written, not when somebody last read it.

The order matters. The time has to be set after the last write, since a later write would move it again, and before `fsync`, so that the sync covers it together with the bytes. It is also only worth doing when `code` is still 0: if `writeAll` fails with `ENOSPC`, for example, the half-made copy is to be removed, so neither the time nor the sync is attempted, just as the sync is skipped today. If `futimens` itself fails, I do not put its error into `code`. That would turn a good copy into a failed one and throw away the player's bytes over a date. A Warning with the system's error text and the name of the copy is enough, and the result stays 0 if the sync and the close succeed.

A test should give a source file an old modification time, keep it aside, and compare both the bytes and the modification time of the result. On an ordinary file system this goes through the hard link and passes already, so the copy path needs a folder on a file system that refuses links. Callers such as `GameData` and `UserFile` need no change, because the signature, the returned names and the error numbers stay as they are.

@@ -120,9 +120,25 @@
     return true;
 }
 
-// The bytes of the regular file at `from` copied into a new file at `to`, synced; 0, EEXIST
-// when the name is taken, kNotRegularFile, or another error number (a half-made copy is
-// removed). `from` is opened without waiting, so a named pipe there is refused, not read.
+// Gives the copy of descriptor `out`, named `to`, the modification time of the file it was made
+// from, as a second name of that file would show it. A time that can not be set only loses the
+// date, not the bytes: a Warning is logged and the copy stands.
+void carryModificationTime(int out, const struct stat& from, const std::string& to)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = from.st_mtim;
+    if (::futimens(out, times) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    eng::logMessage(eng::LogLevel::Warning,
+                    "A file's kept copy could not be given its modification time (" + reason + "): " + to);
+}
+
+// The bytes of the regular file at `from` copied into a new file at `to`, with the modification
+// time of `from`, synced; 0, EEXIST when the name is taken, kNotRegularFile, or another error
+// number (a half-made copy is removed). `from` is opened without waiting, so a named pipe there
+// is refused, not read.
 int copyToNew(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -153,8 +169,12 @@
         if ((code = writeAll(out, buffer, static_cast<size_t>(n))) != 0)
             break;
     }
-    if (code == 0 && ::fsync(out) != 0)
-        code = errno;
+    if (code == 0) {
+        // After the last write, which would move the time, and before the sync, which covers it.
+        carryModificationTime(out, info, to);
+        if (::fsync(out) != 0)
+            code = errno;
+    }
     if (::close(out) != 0 && code == 0)
         code = errno;
     ::close(in);
